With the rounded-text setting on, views draw their text in the rounded face, but the three drop-down row fonts and the page size computed from them stay in the interface face. The width of a page is therefore measured in a font other than the one the setting asks for, so titles can be cut short or get too much room. The row fonts should follow the setting, including when it is switched while the program runs. Font references that callers already hold must stay valid, and results with the setting off or without a GUI application must not change.

titleFont, detailFont and headerFont each hold one function-local static QFont, built on the first call and returned by reference ever after. The comment at the top of the file says that these fonts come from the interface family. Nothing in the three functions looks at any setting, so whatever the first call builds is the answer for the rest of the process.

The program has a second face, though. KitFonts::setRounded gives the application font the rounded family, or gives it back the face it had before, and its declaration promises that the text of open windows changes face at once. The row fonts take no part in that. size measures titles, details, shortcuts and headers with them, so with the setting on it adds up advances from one typeface for rows that are probably drawn in another. If some view draws directly with these fonts, it has the matching problem of staying in the interface face.

The numbers show the effect. Suppose a title has an advance of 50 in the interface face and 54 in the rounded one; these two advances are only assumed. On a page without checks or glyphs, a plain action row without detail or shortcut gives 50 + 16, and then 14 more, so it contributes 80 to widest. The present lines give 80 whether the setting is on or off. With the setting on it should contribute 84, and for a longer title whose row sets the page width between its bounds, such missing points are exactly the room the title lacks. If the rounded face is narrower for some text, the error goes the other way and the page is too wide.

The first question is how to know which face is wanted. KitFonts declares setRounded but no getter, and I want to keep this change inside the metrics code. The setting works through the application font, so comparing QGuiApplication::font().family() with KitFonts::roundedFamily() answers it. I prefer that to taking the application font's family as it is. A program that never calls KitFonts::install has some system font there, and its measurements would then move away from the interface family. With the comparison, any family other than the rounded one leads to the same font as today.

The second question is storage. The accessors return const QFont &, so I cannot return a freshly built font, and I do not want to overwrite a shared static while a caller holds a reference to it. Two statics per accessor solve this: the plain font as now, and a rounded one built the first time it is needed. Each is constant once built, so a reference taken before a switch stays valid and still describes the face it was taken for. A caller that wants the current face calls the accessor again, which size does on each call.

The rounded font is a copy of the plain one with only its family replaced. That way the size and weight of each row font are written once, and the two faces cannot drift apart. It matters most for the header font, whose 11.5 is fractional and is carried as a point size according to the comment in textWidth. Copying the QFont carries that over without repeating the conversion.

Console harnesses need care. They run without a QGuiApplication, and there the application font has no useful meaning. Looking up the rounded family might also touch the font database, which I would have to check in KitFonts. So the check for a GUI application comes first and short-circuits, and the rounded static is never initialised in such a process. textWidth already makes the same check to choose between real metrics and the estimate, so I give it a name and use it in both places. The estimate is untouched: "Mail" in the header font is still 4 × 0.6 × 11.5 = 27.6, raised to 28.

In size, the accessors are now called once per page, before the loop, instead of once or more for each row that is not a divider. Under a GUI application every accessor call now reads the application font and compares family names, and there is no reason to repeat that for each title, detail and shortcut. It also makes it plain that one page is measured in one face. The arithmetic in the loop keeps its constants; just the font arguments change, so a page with the setting off gets the same contributions as before.

There are limits to what this can do. A page whose size was computed before the switch keeps that size until somebody calls size again, and whether an open drop-down does so is for its view to decide. I also rely on setRounded putting the rounded family first in the application font, which its declaration suggests and which I should confirm in its implementation. If the rounded family is not installed, the comparison is still on the requested name, so the metrics probably go through the same substitute font as the views.

The existing callers keep compiling, since no signature changes. One test adds textWidth in detailFont to a title-only width, and another requires textWidth in titleFont to be at least the title's implicitWidth. Both describe relations between the fonts and the measured text, and with the setting off they get the same fonts as now.

A new test should run under a GUI application, take titleFont, call KitFonts::setRounded(true), and check that all three accessors report the rounded family with the size and weight they had before. It should then switch back and check that the interface family returns and that the first reference still describes the same font. A further check could compare size for one long title against textWidth in the current titleFont while the setting is on. Console runs should keep their estimated widths exactly.

@@ -1,5 +1,6 @@
 /*
- * Builds the three row fonts once, on first use, from the interface family, and computes a
+ * Builds the three row fonts on first use, in the interface family and, once the rounded-text
+ * setting is on, in the rounded family too; hands out the face in force, and computes a
  * drop-down page's size from its rows. textWidth uses real font metrics under a GUI application
  * and an estimate otherwise. size adds a fixed height per row kind, sums each row's widths, takes
  * the widest row and then clamps it.
@@ -30,32 +31,63 @@
     return f;
 }
 
+// The console harnesses have neither an application font nor font metrics.
+bool hasGuiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// KitFonts::setRounded changes the face of the application font, so its family tells whether the
+// setting is on. Any other family, such as a system font, counts as off.
+bool roundedText()
+{
+    return hasGuiApplication() && QGuiApplication::font().family() == KitFonts::roundedFamily();
+}
+
+// The same size and weight in the rounded family.
+QFont inRoundedFace(QFont f)
+{
+    f.setFamily(KitFonts::roundedFamily());
+    return f;
+}
+
 constexpr double minimumWidth = 170;
 constexpr double maximumWidth = 380;
 
 } // namespace
 
+// Each face has a font of its own that never changes once built, so a reference handed out earlier
+// stays valid when the setting is switched.
 const QFont &titleFont()
 {
-    static const QFont f = font(13, QFont::Normal);
-    return f;
+    static const QFont plain = font(13, QFont::Normal);
+    if (!roundedText())
+        return plain;
+    static const QFont rounded = inRoundedFace(plain);
+    return rounded;
 }
 
 const QFont &detailFont()
 {
-    static const QFont f = font(12, QFont::Normal);
-    return f;
+    static const QFont plain = font(12, QFont::Normal);
+    if (!roundedText())
+        return plain;
+    static const QFont rounded = inRoundedFace(plain);
+    return rounded;
 }
 
 const QFont &headerFont()
 {
-    static const QFont f = font(11.5, QFont::DemiBold);
-    return f;
+    static const QFont plain = font(11.5, QFont::DemiBold);
+    if (!roundedText())
+        return plain;
+    static const QFont rounded = inRoundedFace(plain);
+    return rounded;
 }
 
 double textWidth(const QString &text, const QFont &f)
 {
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (hasGuiApplication())
         return std::ceil(QFontMetricsF(f).horizontalAdvance(text));
     // The header font has a point size instead of a pixel size, so its em is 8.625 × 96 / 72 =
     // 11.5; "Mail" then estimates to 4 × 0.6 × 11.5 = 27.6, raised to 28.
@@ -69,13 +101,17 @@
     // check column and the titles stay aligned.
     const bool anyChecked = std::any_of(rows.cbegin(), rows.cend(), [](const DropItem &r) { return r.checked; });
     const bool anyGlyph = std::any_of(rows.cbegin(), rows.cend(), [](const DropItem &r) { return r.glyph.has_value(); });
+    // Picked once for the page: each call looks up the face in force.
+    const QFont &titleFace = titleFont();
+    const QFont &detailFace = detailFont();
+    const QFont &headerFace = headerFont();
     double height = 10;
     double widest = 0;
     for (const DropItem &row : rows) {
         switch (row.kind) {
         case DropItem::Kind::header:
             height += 25;
-            widest = std::max(widest, textWidth(row.title, headerFont()) + 16);
+            widest = std::max(widest, textWidth(row.title, headerFace) + 16);
             break;
         case DropItem::Kind::divider:
             height += 9;
@@ -86,15 +122,15 @@
             height += 26;
             // For example, a title 50 wide, on a page with checks and glyphs, with a shortcut text
             // 40 wide: 50 + 16 + 18 + 24 + 58 = 166, plus 14 gives 180.
-            double w = textWidth(row.title, titleFont()) + 16;
+            double w = textWidth(row.title, titleFace) + 16;
             if (anyChecked)
                 w += 18;
             if (row.kind == DropItem::Kind::back || anyGlyph)
                 w += 24;
             if (row.detail)
-                w += textWidth(*row.detail, detailFont()) + 8;
+                w += textWidth(*row.detail, detailFace) + 8;
             if (row.shortcut)
-                w += textWidth(CommandKeys::text(*row.shortcut), detailFont()) + 18;
+                w += textWidth(CommandKeys::text(*row.shortcut), detailFace) + 18;
             if (row.kind == DropItem::Kind::submenu)
                 w += 20;
             widest = std::max(widest, w + 14);
